When the soak fails, it ends with "soak: an invariant FAILED", deletes its working folder and exits 1. It doesn't say which invariant failed. A day with missing log lines reports only their number, and the log files needed to find them are gone. A failure after days of simulated play should be explainable without a rerun. A failed soak should name each broken invariant before the verdict, quote a few of each day's missing lines, keep its working folder and say where the logs are. A passing soak should print and clean up as it does today. Exit codes stay the same.

The soak folds everything it checks into one boolean, `ok`. Each day ANDs in `missing == 0`, the end of the run ANDs in seven more conditions in one expression, and the heap check adds another. By the time the verdict is printed, `ok` can say that something failed but not what. Whoever reads the output has to compare the printed figures with the limits by hand.

The second half of the problem is the call to `std::filesystem::remove_all(pattern)`, which runs before the verdict whatever the value of `ok`. The working folder is worth deleting after a good run, but after a bad one it holds the best evidence. The log files that `MissingFromFiles` has just compared with the kept lines are exactly what someone would open next, and they disappear at that moment.

`MissingFromFiles` also discards information. It looks at each `LoggedLine`, skips the Debug ones, and for a line it can't match it only increments a counter. The text in `line.line` is available there and is never reported. `run.ClearLines()` follows in the day loop, so after that call neither the count nor the run can tell which lines were lost.

I replace the boolean with a list of strings, `broken`, and a small lambda, `check`, which takes a condition and the sentence to record when it doesn't hold. The verdict then becomes `broken.empty()`. Every condition keeps its present comparison, so a run that passes now passes afterwards, and the same is true of a failing one. An alternative is to keep `ok` and add a print beside each test, but then the verdict and the explanations are maintained separately and can drift apart.

Call contract breaches get slightly different treatment. The present expression only asks whether `Violations()` is empty, yet the host keeps each breach as a text that says what happened. I put each text in the list directly instead of recording a count. The host stops the run at a breach, so I expect this to be a very short list.

For missing lines, `MissingFromFiles` now returns a small struct with the count and the first few texts. I cap the texts at five through `kMissingLinesShown`. If the log stops being written altogether, a day could lose a large number of lines, and printing them all would bury the rest of the output. The count stays exact, and the kept log files serve for anything beyond the examples.

The cap matters for a second reason. The result of `MissingFromFiles` is still alive when `mallinfo2().uordblks` is read for the day. Holding every missing text there could inflate the heap figure and make the growth check fail as a side effect of the first failure. Five short strings are negligible against the one megabyte limit, and a day without missing lines leaves the vector empty, so it allocates nothing. The list itself gains at most one entry a day inside the loop, and the later entries come after the last heap reading.

Take a seven-day run that ends with two owned peds and a heap growth of 1500000 bytes. Under the present lines both conditions turn `ok` false, the folder is removed, and the closing line is "soak: an invariant FAILED" with exit code 1. Under the new lines the output has "broken: 2 peds left owned" and "broken: the heap grew by 1500000 bytes from the end of day 2", then the place of the log files, and then the same closing line and exit code.

Now take a third day on which 12 lines are missing. Today the day's line ends with "12 lines missing from the log files" and nothing more is said about them. Afterwards that line is unchanged, five of the twelve follow it, each after "missing: ", and the list at the end contains "day 3: 12 lines missing from the log files". A reader can take one of the quoted lines and search the kept files for its neighbours.

The boundaries stay where they are. A growth of exactly 1024 * 1024 bytes still fails, because the comparison remains a strict less-than, and an encounter that holds the script for exactly `kLongestEncounterHoldMs` still passes. Runs with fewer than three heap readings still skip the growth check. If `FinishRunningEvent` returns false, I say that an event was still in progress when the run ended, and I don't claim the full half hour went by, since a stopped host may end the wait sooner.

I considered a command-line switch for keeping the folder, but a soak usually fails when nobody thought to ask for the evidence beforehand. Keeping it on failure by default is more useful, and the cost is a folder someone has to delete afterwards. The verdict remains the last line printed, so anything that reads only that line or the exit code is unaffected. The comment at the top describes the exit code, so it should mention the new behaviour as well.

A test should pin down both outcomes. A short passing soak should print no "broken:" line, leave no working folder and exit 0. For the failing side, temporarily lowering the heap limit or the encounter bound should give one "broken:" line for that check, a folder that still exists at the printed path, and exit code 1. A day with more than five missing lines should show the full count and exactly five examples, which checks that the cap limits the quoting and not the counting.

@@ -3,7 +3,8 @@
 // it checks that every Info and Error line the plug-in wrote is in that day's file and takes
 // the heap's size; at the end it checks that no exception reached the main loop, that no
 // ped or blip was left behind and that no encounter held the script longer than the bound.
-// Exits 1 when an invariant fails.
+// Exits 1 when an invariant fails, after naming each one that did; the working folder, with
+// its log files, is then kept.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -45,8 +46,16 @@
     return argc % 2 == 1;
 }
 
-// Counts how many of the lines kept since the last check are missing from the log files.
-size_t MissingFromFiles(const SimRun& run, const std::filesystem::path& logs) {
+// How many missing lines are quoted at each check; the count covers them all.
+constexpr size_t kMissingLinesShown = 5;
+
+struct MissingLines {
+    size_t count = 0;
+    std::vector<std::string> examples;  // the first of them, at most kMissingLinesShown
+};
+
+// Finds which of the lines kept since the last check are missing from the log files.
+MissingLines MissingFromFiles(const SimRun& run, const std::filesystem::path& logs) {
     std::unordered_map<std::string, int> inFiles;
     for (const auto& entry : std::filesystem::directory_iterator(logs)) {
         std::ifstream in(entry.path());
@@ -54,14 +63,17 @@
             ++inFiles[line];
         }
     }
-    size_t missing = 0;
+    MissingLines missing;
     for (const LoggedLine& line : run.Lines()) {
         if (line.level == LogLevel::Debug) {
             continue;
         }
         auto it = inFiles.find(line.line);
         if (it == inFiles.end() || it->second == 0) {
-            ++missing;
+            ++missing.count;
+            if (missing.examples.size() < kMissingLinesShown) {
+                missing.examples.push_back(line.line);
+            }
         } else {
             --it->second;
         }
@@ -105,18 +117,29 @@
     const auto wallStart = std::chrono::steady_clock::now();
     run.LoadPlugin();
 
-    bool ok = true;
+    // What is wrong with each invariant that failed, in the order they were checked.
+    std::vector<std::string> broken;
+    const auto check = [&broken](bool holds, const std::string& wrong) {
+        if (!holds) {
+            broken.push_back(wrong);
+        }
+    };
     std::vector<size_t> heapAtDayEnd;
     size_t linesChecked = 0;
     for (int day = 1; day <= options.days; ++day) {
         run.Run(kDayMs);
-        const size_t missing = MissingFromFiles(run, logs);
+        const MissingLines missing = MissingFromFiles(run, logs);
         linesChecked += run.Lines().size();
         run.ClearLines();
         heapAtDayEnd.push_back(mallinfo2().uordblks);
         std::printf("day %d: heap in use %zu bytes, %zu lines missing from the log files\n", day,
-                    heapAtDayEnd.back(), missing);
-        ok = ok && missing == 0;
+                    heapAtDayEnd.back(), missing.count);
+        for (const std::string& line : missing.examples) {
+            std::printf("    missing: %s\n", line.c_str());
+        }
+        check(missing.count == 0, "day " + std::to_string(day) + ": " +
+                                      std::to_string(missing.count) +
+                                      " lines missing from the log files");
     }
     const bool settled = run.FinishRunningEvent(30 * 60000);
     const double wallSeconds =
@@ -149,18 +172,37 @@
                 longest ? longest->name.c_str() : "none", static_cast<double>(longestMs) / 1000.0,
                 longest ? SpanEndName(longest->end) : "-",
                 static_cast<double>(kLongestEncounterHoldMs) / 1000.0);
-    ok = ok && settled && figures.mainLoopExceptions == 0 && world.OwnedPedCount() == 0 &&
-         world.Blips().empty() && world.ModelsLeftRequested() == 0 &&
-         run.Host().Violations().empty() && longestMs <= kLongestEncounterHoldMs;
+    check(settled, "an event was still in progress when the run ended");
+    check(figures.mainLoopExceptions == 0,
+          std::to_string(figures.mainLoopExceptions) + " exceptions reached the main loop");
+    check(world.OwnedPedCount() == 0, std::to_string(world.OwnedPedCount()) + " peds left owned");
+    check(world.Blips().empty(), std::to_string(world.Blips().size()) + " blips left");
+    check(world.ModelsLeftRequested() == 0,
+          std::to_string(world.ModelsLeftRequested()) + " models left requested");
+    for (const std::string& breach : run.Host().Violations()) {
+        broken.push_back("call contract breach: " + breach);
+    }
+    check(longestMs <= kLongestEncounterHoldMs,
+          "the longest encounter held the script for " + std::to_string(longestMs) +
+              " ms; the bound is " + std::to_string(kLongestEncounterHoldMs) + " ms");
     if (heapAtDayEnd.size() >= 3) {
         const long long growth =
             static_cast<long long>(heapAtDayEnd.back()) - static_cast<long long>(heapAtDayEnd[1]);
         std::printf("heap growth from the end of day 2 to the end of day %d: %lld bytes\n",
                     options.days, growth);
         // Flat: within a megabyte, whatever the population happened to be at each day's end.
-        ok = ok && growth < 1024 * 1024;
-    }
-    std::filesystem::remove_all(pattern);
+        check(growth < 1024 * 1024,
+              "the heap grew by " + std::to_string(growth) + " bytes from the end of day 2");
+    }
+    const bool ok = broken.empty();
+    for (const std::string& wrong : broken) {
+        std::printf("broken: %s\n", wrong.c_str());
+    }
+    if (ok) {
+        std::filesystem::remove_all(pattern);
+    } else {
+        std::printf("the log files are kept in %s\n", logs.c_str());
+    }
     std::printf("%s\n", ok ? "soak: all invariants hold" : "soak: an invariant FAILED");
     return ok ? 0 : 1;
 }
